The opening comment of the private-files test says that a folder which is a symbolic link or another user's is refused. The settings folder is meant to be the exception: the user may keep other things there, so such a folder is used and left as it is. No test pins that exception, so a change that refuses the folder, or tightens it through the link, can go unnoticed. Please cover a linked settings folder and one owned by another user, with and without an earlier settings file, and correct the comment.

The comment at the top of the test states one rule for every folder: a symbolic link or another user's folder "is refused, never written through". That is too broad. The contract of `keepFolderPrivate` says that the settings folder is shared with whatever else the user keeps there, so a link or another user's folder is left as it is and never refused. The comment therefore contradicts the program on the one folder that is treated differently.

The tests have the matching gap. The only place where settings are written is the end of `writeEveryRecord`, which opens `configurator.conf` under the `talvimo` folder of the config folder, sets `recent/files` and calls `syncPrivately`. That helper serves the checks on modes, where the folder is an ordinary one. The refusal test has its own odd folders, but its expectations are about an error text, which the settings folder never produces.

Two opposite mistakes could slip in. Someone could make the settings folder follow the strict rule, and a user whose configuration folder is a link into a folder of their own would lose their recent files without a word. Or someone could tighten the folder by its path, which follows the link and changes the mode of a folder that the program did not make. I want a test that fails for either mistake.

I considered adding the settings folder as further rows of `aFolderThatIsALinkOrAnotherUsersIsRefused`. That does not fit, because the name of that test, its expected message and its check that nothing is written all state the reverse of what I need. A separate test, `aSettingsFolderThatIsALinkOrAnotherUsersIsUsed`, says what it means and leaves the refusal rows as they are.

The new test needs to write settings exactly as the other tests do, so I move the three statements from `writeEveryRecord` into `writeSettings`, which takes the folder as its argument. `writeEveryRecord` passes `home.configDir()` followed by `/talvimo`, so the file name, the key and the value stay the same there. The helper returns nothing on purpose. `QSettings` also reports a format error for an existing file that it cannot parse fully, and that status says nothing about privacy, so I look at the bytes on disk instead.

Both tests also need a folder that belongs to another user. The refusal test looks up `nobody`, calls `chown` and puts the account name into its expected message. I put the lookup and the `chown` into `giveToNobody`, which returns the account name, or an empty string when either step fails. The refusal test then checks that the name is not empty, so a missing account or a failed `chown` still fails the row, and the expected message still holds the same name.

The new test has two columns: `how`, which is `link` or `nobody`, and `earlier`, which says whether a settings file is already there. That gives four rows. The second column matters because a file that `QSettings` creates and a file that it updates may get their modes in different ways, and both have to end at 0600. The earlier file holds `width=640` in a `window` section, so the test also sees that the user's other settings survive the write.

Take the row with a link and an earlier file. The test makes `elsewhere` with mode 0755, makes the settings folder a link to it, and writes an earlier `configurator.conf` with mode 0644. After `writeSettings`, the file in `elsewhere` must contain both `grandma.sf` and `width=640` and have mode 0600, while `elsewhere` must still be 0755 and the settings path must still be a link. Under the present lines nothing compares any of these values. If the program tightened the target, the folder's mode would be 0700, and the new comparison would fail with 448 against 493 in decimal.

Now take the row for `nobody` without an earlier file. The folder is the settings path itself, with mode 0755, and it is handed to `nobody`. After the write, the new file must hold `grandma.sf` with mode 0600, and the folder must still be 0755 and still belong to the same account. If the program refused the folder, `readBytes` would return an empty array and the first content check would fail, which points straight at the cause.

Only the superuser can give a folder away, so the `nobody` rows skip for anyone else, with the same message that the refusal test uses. The two link rows need no privilege and run for every user. I set the folder's 0755 and the earlier file's 0644 with `setMode` instead of relying on the umask. The umask is still fixed at 022, so that a newly created file would be readable by others unless the program tightens it.

I leave out a settings folder with the sticky bit. The contract names links and other users' folders as the cases that are left alone, and it does not say what happens to a shared folder here, so any expectation would be my own guess. I also do not repeat the ordinary folder, because `writeEveryRecord` already writes settings into one for the mode checks.

What remains is the opening comment. It keeps the refusal rule and then names the settings folder as the exception, with its settings file still at 0600. Only the test changes. The expectations follow from what `syncPrivately` and `keepFolderPrivate` promise in their contracts, so the new rows should pass with the program as it stands, although the `nobody` rows still have to be run once as the superuser to confirm that.

@@ -1,8 +1,9 @@
 // What the program keeps is personal data: its folders are the user's alone (0700) and so is
 // every file it writes there (0600), whatever the umask; an earlier version's open folders
 // and files are tightened when it next writes there; a folder that is a symbolic link or
-// another user's is refused, never written through. A profile the user saves is the user's
-// own file and keeps the umask.
+// another user's is refused, never written through. Only the settings folder, where the user
+// may keep other things too, is used all the same and left as it is, the settings file in it
+// still 0600. A profile the user saves is the user's own file and keeps the umask.
 #include "TestFiles.h"
 #include "TestHome.h"
 #include "core/AppPaths.h"
@@ -52,6 +53,25 @@
 bool setMode(const QString &path, mode_t mode)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Gives the folder to the user nobody, which only the superuser can do. Returns that user's
+// name, or an empty string when there is no such user or the system refuses.
+QString giveToNobody(const QString &path)
+{
+    const passwd *nobody = ::getpwnam("nobody");
+    if (!nobody ||
+        ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) != 0)
+        return QString();
+    return QString::fromLocal8Bit(nobody->pw_name);
+}
+
+// Writes the window's settings into `folder` as the program does.
+void writeSettings(const QString &folder)
+{
+    QSettings settings(folder + QStringLiteral("/configurator.conf"), QSettings::IniFormat);
+    settings.setValue(QStringLiteral("recent/files"), QStringLiteral("/home/a/grandma.sf"));
+    syncPrivately(settings);
 }
 
 // A successful upload entry stamped now, used both as a journal line and as the source of a
@@ -98,12 +118,9 @@
     const QString traces = traceDirectory(&why);
     QVERIFY2(!traces.isEmpty(), qPrintable(why));
     pruneTraces(traces, 20); // as each new trace does
-    // The settings file lies under the talvimo folder of the config folder, and syncPrivately
-    // writes it there. That puts it among the paths checked.
-    QSettings settings(home.configDir() + QStringLiteral("/talvimo/configurator.conf"),
-                       QSettings::IniFormat);
-    settings.setValue(QStringLiteral("recent/files"), QStringLiteral("/home/a/grandma.sf"));
-    syncPrivately(settings);
+    // The settings file lies under the talvimo folder of the config folder. That puts it among
+    // the paths checked.
+    writeSettings(home.configDir() + QStringLiteral("/talvimo"));
 }
 
 // The program's folders under `home`, and everything in them.
@@ -142,6 +159,8 @@
     void anEarlierVersionsFoldersAndFilesAreTightened();
     void aFolderThatIsALinkOrAnotherUsersIsRefused_data();
     void aFolderThatIsALinkOrAnotherUsersIsRefused();
+    void aSettingsFolderThatIsALinkOrAnotherUsersIsUsed_data();
+    void aSettingsFolderThatIsALinkOrAnotherUsersIsUsed();
     void aProfileTheUserSavesKeepsTheUmask_data();
     void aProfileTheUserSavesKeepsTheUmask();
 };
@@ -257,12 +276,10 @@
         // else.
         if (::geteuid() != 0)
             QSKIP("Only the superuser can give a folder to another user.");
-        const passwd *nobody = ::getpwnam("nobody");
-        QVERIFY(nobody);
         QVERIFY(QDir().mkpath(path));
-        QVERIFY(::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0);
-        expected = QStringLiteral("%1 %2 belongs to user %3, not to you")
-                       .arg(kind, path, QString::fromLocal8Bit(nobody->pw_name));
+        const QString owner = giveToNobody(path);
+        QVERIFY(!owner.isEmpty());
+        expected = QStringLiteral("%1 %2 belongs to user %3, not to you").arg(kind, path, owner);
     } else {
         QVERIFY(QDir().mkpath(path));
         // 01777 makes the folder writable by all, with the sticky bit set, as a shared temporary
@@ -298,6 +315,58 @@
         QCOMPARE(int(modeOf(path)), 01777);
 }
 
+void tst_PrivateFiles::aSettingsFolderThatIsALinkOrAnotherUsersIsUsed_data()
+{
+    QTest::addColumn<QString>("how");  // link or nobody
+    QTest::addColumn<bool>("earlier"); // a settings file is there already, open to reading
+    for (const char *how : {"link", "nobody"}) {
+        QTest::addRow("%s, new file", how) << how << false;
+        QTest::addRow("%s, earlier file", how) << how << true;
+    }
+}
+
+void tst_PrivateFiles::aSettingsFolderThatIsALinkOrAnotherUsersIsUsed()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, earlier);
+    const TestHome home;
+    const Umask umask{022};
+    const bool link = how == u"link";
+    const QString path = home.configDir() + QStringLiteral("/talvimo");
+    // The folder the settings land in: the link's target, or the settings folder itself.
+    const QString folder = link ? home.path() + QStringLiteral("/elsewhere") : path;
+    QVERIFY(QDir().mkpath(home.configDir()));
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(setMode(folder, 0755));
+    QString owner;
+    if (link) {
+        QVERIFY(QFile::link(folder, path));
+    } else {
+        if (::geteuid() != 0)
+            QSKIP("Only the superuser can give a folder to another user.");
+        owner = giveToNobody(path);
+        QVERIFY(!owner.isEmpty());
+    }
+    const QString file = folder + QStringLiteral("/configurator.conf");
+    if (earlier) {
+        QVERIFY(writeBytes(file, "[window]\nwidth=640\n"));
+        QVERIFY(setMode(file, 0644));
+    }
+
+    writeSettings(path);
+
+    // The settings are on disk beside what the file held, for the user's eyes only.
+    const QByteArray written = readBytes(file);
+    QVERIFY2(written.contains("grandma.sf"), written.constData());
+    QCOMPARE(written.contains("width=640"), earlier);
+    QCOMPARE(int(modeOf(file)), 0600);
+    // The folder is as the user had it.
+    QCOMPARE(int(modeOf(folder)), 0755);
+    QCOMPARE(QFileInfo(path).isSymLink(), link);
+    if (!link)
+        QCOMPARE(QFileInfo(path).owner(), owner);
+}
+
 void tst_PrivateFiles::aProfileTheUserSavesKeepsTheUmask_data()
 {
     QTest::addColumn<int>("mask");
